When the frame file header check in the FmeLayout tests fails, GoogleTest prints both byte vectors but stops after 32 elements. The columns, column height, compression and coded size all start at offset 32 or later, so a wrong value there gives two lists that look identical. The failure should say which bytes differ, in which header field, and what was expected, so that it can be diagnosed from the test output alone.

The writer header test compares the encoded header with `expected` through a plain `EXPECT_EQ` on two `Bytes` vectors. The comparison itself is right, because it covers the length and every byte. The weakness is in what it reports. GoogleTest's container printer shows the first 32 elements and then an ellipsis, while the frame file header is 56 bytes long, with the columns at offset 32 and the column height at 36. The numeric fields that are most likely to break are therefore the ones that the message leaves out.

Suppose that `EncodeFmeHeader(1, 1)` stores 2 as the column height. The test fails today, but both printed vectors hold the same 32 leading bytes and then the ellipsis, so nothing in them points to the height. With the new check the message contains "offset 36 (column height): 2, expected 1". If the first byte comes out as 0 instead of 0xFA, today's lists do show it, but the reader has to find it by eye. The new message says "offset 0 (signature): 0, expected 250".

I want one predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so the check stays as strict as it is. Decoding the header and comparing its fields would be weaker, because `DecodeFmeHeader` takes the low 16 bits of four fields and would miss a wrong signature, a wrong blank or a wrong high half. A separate `EXPECT_EQ` for each byte would also give the offset, but it would spread one fault over several failures and still not name the field. Raising GoogleTest's print limit is not a choice that a test can make for itself.

The field name comes from the offset constants in `format/fme.h`, tested from the last field back to the first, so each offset falls into the field that starts at or before it. The expected bytes are still written out by hand, so the constants only label a failure and do not decide whether the test passes. I convert the bytes to `int` before streaming them, because a `uint8_t` would otherwise appear as a character. If the lengths differ, the message says so first, and the loop stops at the shorter vector, so it reads past neither end. That matters mostly for a mistake in building `expected`, since the encoder returns an array of fixed size.

I list every differing offset and not just the first. A 32-bit field can be wrong in several bytes, and a shifted layout shows up as a run of differences, which is a useful hint in itself. With 56 bytes the list stays short. The header that the test pins down does not change, and a correct encoder still passes. The helpers need no new include, because they use only GoogleTest, `std::size_t` and names that the test already has at hand.

@@ -17,6 +17,34 @@
 using test::Bytes;
 using test::Le16;
 using test::Le32;
+
+// The field of the frame file header that holds the byte at `offset`.
+const char* FmeFieldAt(std::size_t offset) {
+  if (offset >= kFmeLastBlanksOffset) return "last blanks";
+  if (offset >= kFmeCodedSizeOffset) return "coded size";
+  if (offset >= kFmeCompressionOffset) return "compression";
+  if (offset >= kFmeColumnHeightOffset) return "column height";
+  if (offset >= kFmeColumnsOffset) return "columns";
+  if (offset >= kFmeFirstBlanksOffset) return "first blanks";
+  return "signature";
+}
+
+// Whether two frame file headers are equal byte for byte. A failure lists each offset that differs
+// with its field: GoogleTest prints only the first 32 elements of a vector, and the sizes come
+// after them.
+::testing::AssertionResult SameFmeHeader(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "\n  length: " << actual.size() << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  offset " << i << " (" << FmeFieldAt(i) << "): " << int{actual[i]}
+            << ", expected " << int{expected[i]};
+  }
+  return failure;
+}
 
 // The expected values equal (w + 1) * (h + 1) / 2 + 3 with halves rounded to even. A 2 x 2 block
 // gives 7.5 and so 8, while 2 x 4 gives 10.5 and so 10. Always rounding up or always down would
@@ -94,7 +122,7 @@
   Append(expected, Le32(0));
   Append(expected, AsBytes(std::string(8, ' ')));
   const auto header = EncodeFmeHeader(1, 1);
-  EXPECT_EQ(Bytes(header.begin(), header.end()), expected);
+  EXPECT_TRUE(SameFmeHeader(Bytes(header.begin(), header.end()), expected));
 }
 
 TEST(FmeLayout, ReaderTakesTheLowSixteenBitsSigned) {
